While a filter is active, clicking the Filter link only clears it, so switching to another filter takes a second click. Holding Ctrl during the click should open the filter menu anyway, with an entry there to clear all filters. Plain clicks must keep working as they do.

`showFilterMenu` treats the link as a switch. When `isFiltered()` is true it calls `clearFilters()` and returns before any menu is built. The sub-menus are therefore reachable only from the unfiltered state, and someone who wants to replace one filter with another has to clear, click again and then choose.

Opening the menu on every click would solve that, but it would take away the one-click way to clear, which users probably rely on. A modifier keeps both, and the program already gives Ctrl a special meaning for play commands. I read `QGuiApplication::keyboardModifiers()`, because it reflects the input event being handled and a test can drive it with simulated input. A menu opened over an active filter should also offer the way back, so it starts with a clear entry. I create that entry for this pop-up and borrow only the text of `m_clearFiltersAction`. Adding the shared action itself would let the accelerator step alter it, and would also run whatever a derived page may have connected to it.

With a filter active and no modifier, the present code clears and shows nothing, and the new code does the same. With the same filter and Ctrl held, the present code still clears. The new code leaves the filter alone and shows "Clear All Filters", a separator and then the filter sub-menus. Without an active filter, Ctrl makes no difference and the clear entry is absent. Closing the Ctrl menu without a choice leaves the filter as it was.

The comment about the choices says that the pop-up's own entries only open sub-menus, which stops being true, so it needs new wording. The clear entry is connected directly and dies with the temporary menu, so it needs no place in `choices`. A test should pin down the plain click, the Ctrl click and the clear entry, which must call `clearFilters()` once. It still has to be checked that each derived `applyFilter` replaces an active filter cleanly, since until now this menu offered choices only when `isFiltered()` was false.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedPointer>
 #include <QTimer>
@@ -505,20 +506,28 @@
 
 void WebBrowserPage::showFilterMenu(const QString &)
 {
-    // While a filter is active, the link works as a switch: it clears the filter and opens no
-    // menu.
-    if (isFiltered()) {
+    // While a filter is active, the link works as a switch: a plain click clears the filter and
+    // opens no menu. With Ctrl held the menu opens all the same, so that another filter can be
+    // chosen directly.
+    const bool filtered = isFiltered();
+    if (filtered && !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
         clearFilters();
         return;
     }
     QScopedPointer<QMenu> menu(new QMenu);
+    if (filtered) {
+        // An entry of this pop-up's own, which goes with it: the shared action lends only its
+        // text and gets no accelerator from here.
+        menu->addAction(m_clearFiltersAction->text(), this, &WebBrowserPage::clearFilters);
+        menu->addSeparator();
+    }
     QList<int> keys = m_filterMenus.keys();
     // Puts the entries in ascending key order, whatever order the container returns.
     std::sort(keys.begin(), keys.end());
-    // The choices are heard where they are made, in the sub-menus, for as
-    // long as the pop-up is open: the pop-up's own entries only open them,
-    // and a sub-menu reports a choice once whether or not the pop-up above
-    // it passes it on.
+    // The filter choices are heard where they are made, in the sub-menus, for
+    // as long as the pop-up is open: the pop-up's entries for them only open
+    // them, and a sub-menu reports a choice once whether or not the pop-up
+    // above it passes it on.
     QList<QMetaObject::Connection> choices;
     for (const int key : qAsConst(keys)) {
         QMenu *subMenu = m_filterMenus.value(key);
